Completing a configuration from its defaults file goes wrong in two cases. If the file spells the "AllHosts_" header in another letter case, such as "[allhosts_]", its keys reach the hosts, but the section is also copied into the configuration as an ordinary one. If a listed host is itself named "Hosts", upgrading it changes the list being walked, so later hosts can be left without their defaults. "AllHosts_" should be recognised in any letter case and never copied as a section, and every host listed when the host step begins should be upgraded exactly once.

The upgrade runs in two steps. `upgradeSections` walks the sections of the defaults document and merges each one into the configuration section of the same name, leaving out "AllHosts_". `upgradeHosts` then takes "AllHosts_" and merges it into the section of each key listed in "Hosts". Both steps go through `mergeDefaultsSection`, which looks up source and target by name and copies the keys that the target lacks.

The first fault is that the two steps do not agree on what "AllHosts_" is. `upgradeSections` leaves it out with `smatch(section->name, confAllHostsSection)`, which is an exact comparison. `upgradeHosts` finds it with `iniFindSection`, and qxini compares names without regard to letter case unless `caseSensitive` is set. The defaults document comes from `iniCreate`, whose default is to ignore case, so a differently spelled header fails the first test and passes the second.

Take a defaults file with a section "[allhosts_]" holding `Enabled` and `Port`, and a configuration that lists one host, `Web`, whose section has neither key. Today `upgradeSections` writes both keys into a new configuration section "allhosts_", and `upgradeHosts` then writes both into `Web`. `*added` gains four for this section, and the configuration holds a section that no host asked for. The right outcome is two keys, both in `Web`.

The second fault is in the loop of `upgradeHosts`. It reads `count` once and then fetches the i-th key of "Hosts" afresh on every pass. The existing comment already knows that the merge may insert items into "Hosts" itself, when a host has that name, and the code copies the key for that reason. The copy keeps the text valid, but it does nothing for the index, which still points into a list that has just grown.

Suppose a sorted "Hosts" section lists `Admin`, `Hosts` and `Web`, "AllHosts_" holds `Enabled` and `Port`, and none of the targets has either key. The second pass merges into "Hosts", whose items become `Admin`, `Enabled`, `Hosts`, `Port`, `Web`. The third pass asks for item 3 and gets `Hosts` again, which now lacks nothing, and the loop ends because `count` is still 3. `Web` is never upgraded, and the step writes four keys instead of six. With other names, an inserted key such as `Port` could be taken for a host and given a section of its own.

For the first fault I could replace `smatch` with a comparison that ignores case, but that would repeat the library's naming rule in this file and leave two tests that have to agree. Instead I look "AllHosts_" up once, in `upgradeFromDefaults`, and pass the `IniSection` pointer to both steps. `upgradeSections` skips the record whose address equals `allHosts`, and `upgradeHosts` uses that same record, so they cannot disagree. The pointer stays valid because the merge writes only to `ini` and never to the defaults document. When the file has no such section the pointer is none, which equals no section that the walk delivers.

For the second fault the host list has to be fixed before the first host is touched. A new `listHosts` copies every key of "Hosts" into a `std::vector`, and the merge loop walks that vector. Re-reading the count on each pass would not help, because the inserted keys would then be visited as hosts. Walking backwards would not help either, because an insertion before the current position still shifts the items that remain.

Once the hosts are a plain list, the shape of `mergeDefaultsSection` gets in the way. It takes a source name, so for every host it looks "AllHosts_" up again and runs `defaultValue` again on each item it copies, although the answers never differ. I split it in two. `readDefaults` turns one defaults section into a list of keys with their unquoted values, and `mergeDefaults` writes such a list into one target. `upgradeHosts` reads once and merges once per host, while `upgradeSections` does one read and one merge for each section.

The price is that `readDefaults` unquotes values whose keys the target already holds, which the present code skips. For the ordinary sections that is one short string copy per key, and I accept it in exchange for a single reading path. The keys themselves stay borrowed from the defaults document, which `upgradeFromDefaults` keeps alive until both steps are done.

The merge rules themselves do not change. A key that the target holds, even with an empty value, is still left alone. The quote still travels with the value into `iniSetValue`, and `into` is still looked up again only while the target section is missing. `upgradeSections` still runs first, so hosts that the defaults file contributes to "Hosts" are in the list by the time `listHosts` copies it.

Failures need some care. The host copies still come from `sclone`, and a failed copy still gives `confErrMemory`, but it now happens before any host is upgraded rather than between two hosts. In the same way, an item that cannot be accessed gives `confErrCondition` before any key of its section is written. If that happens in "AllHosts_", the message names the section and the item but no host, because no host has been started. `*added` still counts exactly the keys written, as the header promises, and a failing write still stops at once and leaves the earlier keys in place.

The copied names are collected blocks held only by a vector, which the collector does not mark. That is safe for the same reason the present local `hostId` is safe: the runtime's `mprCollect` does nothing when it is called from inside a directive handler, and the upgrade belongs to loading the configuration, which probably always runs in one. I state this in the comment of `listHosts`, since it is the assumption to check if the function is ever called from elsewhere.

A host named "Hosts" still receives the "AllHosts_" keys in the "Hosts" section, because that is its own section. Code that reads "Hosts" afterwards will probably take those keys for hosts. Refusing such a name would be a separate decision about what a configuration may contain, so I leave it alone and only make sure that the other listed hosts do not suffer from it.

Tests should pin down both examples by value. With "[allhosts_]" in the defaults, the configuration has no section of that name afterwards, `Web` has both keys and `*added` is 2. With `Admin`, `Hosts` and `Web` listed, all three sections hold `Enabled` and `Port`, `*added` is 6, and neither `Enabled` nor `Port` has become a section. The exact spelling "AllHosts_" deserves a case next to these, as do a defaults file without the section and an empty "Hosts", which must both still warn and return `confOk`.

@@ -1,13 +1,15 @@
 /*
  * Completes the configuration document from its defaults file: first section by
- * section, then "AllHosts_" into every listed host. Only missing keys are copied;
- * a failure stops at once and leaves what was merged before it.
+ * section, then "AllHosts_" into every host listed by then. Each defaults section
+ * is read whole before any of its keys is copied. Only missing keys are copied; a
+ * failure stops at once and leaves what was merged before it.
  */
 #include "upgrade.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ignored_lines.h"
 
@@ -42,32 +44,47 @@
     return {std::string(value), 0};
 }
 
-// Copies into the target section every key of the source section that it lacks.
-// confOk, confErrCondition or confErrWriteDefault.
-int mergeDefaultsSection(IniFile *ini, const char *target, IniFile *defaults, const char *source, int *added)
+// One key of a defaults section, ready to be written into any target section.
+struct DefaultItem {
+    const char *key;  // borrowed from the defaults document
+    Unquoted value;
+};
+using DefaultItems = std::vector<DefaultItem>;
+
+// Replaces items by those of a defaults section, in its order. confOk or
+// confErrCondition.
+int readDefaults(const IniSection *from, DefaultItems *items)
+{
+    items->clear();
+    const int count = iniListCount(from->items);
+    for (int j = 1; j <= count; j++) {
+        IniItem *item = nullptr;
+        iniListGet(from->items, j, &item);
+        if (!item || !item->key) {
+            mprError("Could not access item %d of section %s in defaults file", j, from->name);
+            return confErrCondition;
+        }
+        items->push_back({item->key, defaultValue(item)});
+    }
+    return confOk;
+}
+
+// Copies into the target section every item whose key it lacks. confOk or
+// confErrWriteDefault.
+int mergeDefaults(IniFile *ini, const char *target, const DefaultItems &items, int *added)
 {
     // Found once: a section's record stays where it is while items are added
     // to it or sections around it. The target is looked for again only while
     // it is missing, until the first key added makes it.
-    const IniSection *from = iniFindSection(defaults, source);
     const IniSection *into = iniFindSection(ini, target);
-    const int count = from ? iniListCount(from->items) : 0;
-    for (int j = 1; j <= count; j++) {
-        IniItem *item = nullptr;
-        iniListGet(from->items, j, &item);
-        const char *key = item ? item->key : nullptr;
-        if (!key) {
-            mprError("Could not access item %d of section %s in defaults file", j, source);
-            return confErrCondition;
-        }
+    for (const DefaultItem &item : items) {
         // Whatever the configuration holds, even an empty value, is its own choice.
-        if (iniFindItem(into, ini->caseSensitive, key)) {
+        if (iniFindItem(into, ini->caseSensitive, item.key)) {
             continue;
         }
-        Unquoted unquoted = defaultValue(item);
-        int result = iniSetValue(ini, target, key, unquoted.text.c_str(), unquoted.quote);
+        int result = iniSetValue(ini, target, item.key, item.value.text.c_str(), item.value.quote);
         if (result < 0) {
-            mprError("QX-INI error %d when writing %s.%s to configuration", result, target, key);
+            mprError("QX-INI error %d when writing %s.%s to configuration", result, target, item.key);
             return confErrWriteDefault;
         }
         ++*added;
@@ -78,10 +95,11 @@
     return confOk;
 }
 
-// Every defaults section but "AllHosts_" into the section of its name. confOk,
-// confErrCondition or confErrWriteDefault.
-int upgradeSections(IniFile *ini, IniFile *defaults, int *added)
-{
+// Every defaults section but allHosts (none when the file lacks it) into the
+// section of its name. confOk, confErrCondition or confErrWriteDefault.
+int upgradeSections(IniFile *ini, IniFile *defaults, const IniSection *allHosts, int *added)
+{
+    DefaultItems items;
     const int count = iniSectionCount(defaults);
     for (int i = 1; i <= count; i++) {
         IniSection *section = iniSectionAt(defaults, i);
@@ -89,10 +107,14 @@
             mprError("Could not access section %d of defaults file", i);
             return confErrCondition;
         }
-        if (smatch(section->name, confAllHostsSection)) {
+        // Told by its record, as the file may spell the name in any letter case.
+        if (section == allHosts) {
             continue;
         }
-        int result = mergeDefaultsSection(ini, section->name, defaults, section->name, added);
+        int result = readDefaults(section, &items);
+        if (result == confOk) {
+            result = mergeDefaults(ini, section->name, items, added);
+        }
         if (result < 0) {
             mprError("Could not upgrade section %s from defaults file", section->name);
             return result;
@@ -101,28 +123,51 @@
     return confOk;
 }
 
-// "AllHosts_" into the section of every host listed in "Hosts". confOk,
-// confErrCondition, confErrMemory or confErrWriteDefault.
-int upgradeHosts(IniFile *ini, IniFile *defaults, int *added)
-{
-    if (!iniFindSection(defaults, confAllHostsSection)) {
+// Appends a copy of every key of "Hosts", in its order. The copies are collected
+// blocks that nothing marks: no collection runs inside a directive handler.
+// confOk, confErrCondition or confErrMemory.
+int listHosts(IniFile *ini, std::vector<const char *> *hosts)
+{
+    const int count = iniItemCount(ini, confHostsSection);
+    for (int i = 1; i <= count; i++) {
+        const char *key = iniItemAt(ini, confHostsSection, i);
+        const char *hostId = key ? sclone(key) : nullptr;
+        if (!hostId) {
+            return key ? confErrMemory : confErrCondition;
+        }
+        hosts->push_back(hostId);
+    }
+    return confOk;
+}
+
+// allHosts, the "AllHosts_" section of the defaults file or none, into the
+// section of every host listed in "Hosts". confOk, confErrCondition,
+// confErrMemory or confErrWriteDefault.
+int upgradeHosts(IniFile *ini, const IniSection *allHosts, int *added)
+{
+    if (!allHosts) {
         mprWarn("Expected section %s not found in defaults file; hosts will not be upgraded", confAllHostsSection);
         return confOk;
     }
-    const int count = iniItemCount(ini, confHostsSection);
-    if (count < 1) {
+    // Listed before the first merge, which may insert items into "Hosts" itself
+    // (a host named so) and so move the hosts that follow.
+    std::vector<const char *> hosts;
+    int result = listHosts(ini, &hosts);
+    if (result < 0) {
+        return result;
+    }
+    if (hosts.empty()) {
         mprWarn("%s section is either missing or empty in the configuration; hosts will not be upgraded",
                 confHostsSection);
         return confOk;
     }
-    for (int i = 1; i <= count; i++) {
-        const char *key = iniItemAt(ini, confHostsSection, i);
-        // Copied, as the merge may insert items into "Hosts" itself (a host named so).
-        char *hostId = key ? sclone(key) : nullptr;
-        if (!hostId) {
-            return key ? confErrMemory : confErrCondition;
-        }
-        int result = mergeDefaultsSection(ini, hostId, defaults, confAllHostsSection, added);
+    DefaultItems items;
+    result = readDefaults(allHosts, &items);
+    if (result < 0) {
+        return result;
+    }
+    for (const char *hostId : hosts) {
+        result = mergeDefaults(ini, hostId, items, added);
         if (result < 0) {
             mprError("Could not upgrade host %s from defaults file", hostId);
             return result;
@@ -184,9 +229,11 @@
         return confErrIniLoad;
     }
     warnIgnoredLine(defaultsPath, ignored, false);
-    result = upgradeSections(ini, defaults.get(), added);
+    // Looked up once, so that both steps mean the same section by "AllHosts_".
+    const IniSection *allHosts = iniFindSection(defaults.get(), confAllHostsSection);
+    result = upgradeSections(ini, defaults.get(), allHosts, added);
     if (result == confOk) {
-        result = upgradeHosts(ini, defaults.get(), added);
+        result = upgradeHosts(ini, allHosts, added);
     }
     return result;
 }
